The CRC-64 tests say that the default and table-driven updates must agree on every split point, but the split checks continue a running CRC through the default update only. The length and alignment sweep always starts from a seed of 0, so a table path that mishandled its seed would go unnoticed. Please extend the tests to cover continuing from non-zero seeds in both forms, handing a CRC from one form to the other, feeding many uneven pieces, joining three parts in either grouping, and the CRC and length of larger files. Existing checks must stay.

The comment at the top of the file promises that Update and UpdateTable agree on every length, start offset and split point. The checks do not support all of that promise. In the sweep over offsets and lengths, both functions are called with a seed of 0. In the loop over cuts, both halves go through Update, and UpdateTable sees the large buffer only as one piece. No check in these places hands UpdateTable a CRC that earlier data has produced.

That matters because the seed is what makes the functions usable on a stream. The class documents CRC-64/XZ with a value of 0 for empty data, precisely so that calls chain. It also describes UpdateTable as the portable path and has UsesClmul to say whether Update runs on carry-less multiplication. The two functions can therefore be separate code, and a correct seed in one says nothing certain about the other.

A concrete fault shows the gap. Suppose UpdateTable ignored its crc argument and always began from a fresh register. The present sweep would still pass, because 0 is the seed it always passes, and the single call over the large buffer would pass for the same reason. The fault would only appear when somebody processed data in two steps on a machine that takes the table path.

The reference function has to accept a seed before the sweep can vary it. ReferenceCrc currently starts its register at ~0ULL and returns the inverted register. Starting at ~seed is the natural extension: with seed 0 the register is still all ones, so the expected values for the present cases are unchanged. With any other seed the first inversion undoes the inversion that ended the previous CRC, which is what chaining requires.

Two small inputs make this clear. For seed 1 and a length of 0, the register starts as ~1 and comes back inverted, so the expected value is 1, while today's sweep asks about an empty piece for seed 0 alone and expects 0. For seed ~0ULL and a single zero byte, the register starts at 0, stays 0 through all eight steps, and the result is ~0ULL. A form that dropped the seed would return 0 in the first case and fail.

I choose four seeds: 0, 1, ~0ULL and 0x995DC9BBDF1939FA, which is the published check value. Zero keeps the existing coverage. The seed 1 differs from it in one low bit, ~0ULL gives an all-zero register, and the check value stands for an ordinary CRC with bits set across the whole word. Random seeds would add little, and a failure is easier to read when the seed is one of four known values.

To avoid writing every check twice, I put the two functions in a small table of name and function pointer. Both have the same signature, so no wrapper is needed. The alternative is to keep two parallel ASSERT_EQ statements, but with seeds, and then with pairs of forms, that repetition grows quickly and makes it easy to leave one form out again. The name goes into the failure message, so a mismatch still says which function is wrong.

For the large buffer, each cut is tried with every ordered pair of forms: Update then Update, Update then UpdateTable, and the two pairs that begin with UpdateTable. The Update-only pair is the present check, so nothing is lost. The mixed pairs pin down that the value passed between calls is a finished CRC in both functions, and not some internal register state that only one of them understands.

One cut per buffer still leaves long chains untested, where a small error in the running value has to survive many calls. I therefore add a test that walks 100000 bytes in pieces of 1, 7, 64, 129 and 4096 bytes, repeating that cycle and alternating between two forms. The first pieces begin at positions 0, 1, 8, 72 and 201, so the data pointer moves through different alignments. Because the cycle has five sizes and the forms alternate, each size passes to the other form on the next round.

The end of that walk needs care. One cycle covers 4297 bytes, so 23 cycles reach position 98831, and the next four pieces leave 968 bytes. The last piece must be cut from 4096 to 968 bytes, otherwise the test would read past the string. The expected value comes from ReferenceCrc and not from Crc, because Crc goes through Update, and Update is one of the functions under test.

Combine has a related gap. The checks at the end of its test join "1234" with "56789" and join "abc" with an empty second part. I add the mirror case, an empty first part with CRC 0, which must return the CRC of "abc". Beyond that, a CRC that Combine itself returned should be usable again, both as either argument of another Combine and as a seed for Update.

For this I split 20000 bytes into three parts at two positions and join them as (a, b) then c, and as a then (b, c). The second grouping must pass the length of b and c together, which is the detail a caller is most likely to get wrong. With cuts at 64 and 5000, the parts are 64, 4936 and 15000 bytes long, so that length is 19936. The chosen cuts also include an empty first part, an empty middle part when both cuts are 4999, and an empty last part when the second cut is the full size.

The file helper most likely reads in blocks and chains the CRC from block to block, though its implementation still has to be checked for the block size. The present file test uses a random file of 5000 bytes, which may fit in a single read. I add lengths on and beside 4096 and 65536, plus one megabyte and one byte more, so that common buffer sizes are crossed without relying on a particular one. GetFileLength is checked on the same files, with size cast to int64_t to match its return type.

The same test joins the CRCs of two files and compares the result with the CRC of a file holding both contents. I take each CRC in its own statement, right after writing that file, so the order of work does not depend on how function arguments are evaluated. The expected values all follow from the documented CRC definition and the header's description of Combine, so a failure here would point to a real defect. The amount of data stays small enough for the bit-at-a-time reference.

@@ -1,7 +1,8 @@
 /*
  * Checks the CRC-64 helpers against a bit-at-a-time reference and the standard check value. The
  * default Update and the table-driven UpdateTable must agree on every length, start offset and
- * split point, and Combine must join two CRCs as if they were taken over the concatenation. The
+ * split point, from zero and non-zero seeds and when one continues what the other began. Combine
+ * must join CRCs as if they were taken over the concatenation, however the parts are grouped. The
  * FileUtil fixture writes temporary files to check the file CRC, MD5, length, whole-file read and
  * directory helpers, and that a missing file is reported as a failure rather than hashed as empty.
  * Its files are Poco::TemporaryFile objects held in a vector, so they go away with the fixture.
@@ -24,10 +25,10 @@
 namespace {
 
 // Bit-at-a-time CRC-64/XZ, the slowest and plainest form, as the reference.
-uint64_t ReferenceCrc(const std::string& s) {
-    // The register starts at all ones and is inverted at the end, so the CRC of empty input is 0,
-    // matching Update(0, "", 0).
-    uint64_t v = ~0ULL;
+uint64_t ReferenceCrc(uint64_t seed, const std::string& s) {
+    // The register starts as the inverted seed and is inverted again at the end, so a seed of 0
+    // starts at all ones, and empty input gives the seed back, matching Update(seed, "", 0).
+    uint64_t v = ~seed;
     for (unsigned char c : s) {
         v ^= c;
         for (int b = 0; b < 8; ++b) {
@@ -52,6 +53,20 @@
 
 // A seed of 0 starts a fresh CRC; to chain, pass the previous result as the seed.
 uint64_t Crc(const std::string& s) { return Crc64Util::Update(0, s.data(), s.size()); }
+
+// The two forms of the CRC, so that a check can run over both and name the one that fails.
+struct CrcForm {
+    const char* name;
+    uint64_t (*update)(uint64_t crc, const void* data, size_t len);
+};
+
+const CrcForm kForms[] = {
+    {"Update", &Crc64Util::Update},
+    {"UpdateTable", &Crc64Util::UpdateTable},
+};
+
+// A fresh start, a single low bit, the seed that makes the register all zeros, and an ordinary CRC.
+const uint64_t kSeeds[] = {0, 1, ~0ULL, 0x995DC9BBDF1939FAULL};
 
 }  // namespace
 
@@ -77,13 +92,15 @@
         // longer ones stay quick. The condition keeps offset plus length within the 700 bytes.
         for (size_t len = 0; len + offset <= data.size(); len += (len < 200 ? 1 : 37)) {
             const std::string piece = data.substr(offset, len);
-            const uint64_t expected = ReferenceCrc(piece);
-            // ASSERT stops at the first mismatch, so one fault does not flood the output with
-            // hundreds of failures.
-            ASSERT_EQ(Crc64Util::Update(0, data.data() + offset, len), expected)
-                << "offset " << offset << " len " << len;
-            ASSERT_EQ(Crc64Util::UpdateTable(0, data.data() + offset, len), expected)
-                << "offset " << offset << " len " << len;
+            for (uint64_t seed : kSeeds) {
+                const uint64_t expected = ReferenceCrc(seed, piece);
+                for (const CrcForm& form : kForms) {
+                    // ASSERT stops at the first mismatch, so one fault does not flood the output
+                    // with hundreds of failures.
+                    ASSERT_EQ(form.update(seed, data.data() + offset, len), expected)
+                        << form.name << " seed " << seed << " offset " << offset << " len " << len;
+                }
+            }
         }
     }
 }
@@ -95,8 +112,36 @@
     EXPECT_EQ(whole, Crc64Util::UpdateTable(0, data.data(), data.size()));
     for (size_t cut :
          {size_t(1), size_t(63), size_t(64), size_t(65), size_t(4097), data.size() - 3}) {
-        const uint64_t a = Crc64Util::Update(0, data.data(), cut);
-        EXPECT_EQ(Crc64Util::Update(a, data.data() + cut, data.size() - cut), whole) << cut;
+        // Either form must be able to continue from the CRC that either form returned.
+        for (const CrcForm& first : kForms) {
+            const uint64_t a = first.update(0, data.data(), cut);
+            for (const CrcForm& second : kForms) {
+                EXPECT_EQ(second.update(a, data.data() + cut, data.size() - cut), whole)
+                    << first.name << " then " << second.name << " cut " << cut;
+            }
+        }
+    }
+}
+
+TEST(Crc64Test, ManyUnevenPiecesAgree) {
+    const std::string data = RandomBytes(100000, 6);
+    const uint64_t whole = ReferenceCrc(0, data);
+    // An odd number of sizes, so that alternating forms swap sizes on each round.
+    const std::vector<size_t> sizes = {1, 7, 64, 129, 4096};
+    for (const CrcForm& first : kForms) {
+        for (const CrcForm& second : kForms) {
+            uint64_t crc = 0;
+            size_t pos = 0;
+            for (size_t i = 0; pos < data.size(); ++i) {
+                const size_t want = sizes[i % sizes.size()];
+                // The last piece is cut to what is left.
+                const size_t len = pos + want <= data.size() ? want : data.size() - pos;
+                const CrcForm& form = i % 2 == 0 ? first : second;
+                crc = form.update(crc, data.data() + pos, len);
+                pos += len;
+            }
+            EXPECT_EQ(crc, whole) << first.name << " and " << second.name;
+        }
     }
 }
 
@@ -112,6 +157,27 @@
     EXPECT_EQ(Crc64Util::Combine(Crc("1234"), Crc("56789"), 5), 0x995DC9BBDF1939FAULL);
     // A second part of zero length with CRC 0 returns the first CRC unchanged.
     EXPECT_EQ(Crc64Util::Combine(Crc("abc"), 0, 0), Crc("abc"));
+    // An empty first part, also with CRC 0, returns the second CRC unchanged.
+    EXPECT_EQ(Crc64Util::Combine(0, Crc("abc"), 3), Crc("abc"));
+}
+
+TEST(Crc64Test, CombineJoinsThreePartsInEitherGrouping) {
+    const std::string data = RandomBytes(20000, 7);
+    const uint64_t whole = ReferenceCrc(0, data);
+    // The cuts include an empty first, middle and last part.
+    for (size_t i : {size_t(0), size_t(1), size_t(64), size_t(4999)}) {
+        for (size_t j : {size_t(4999), size_t(5000), size_t(19937), data.size()}) {
+            const std::string a = data.substr(0, i);
+            const std::string b = data.substr(i, j - i);
+            const std::string c = data.substr(j);
+            const uint64_t ab = Crc64Util::Combine(Crc(a), Crc(b), b.size());
+            const uint64_t bc = Crc64Util::Combine(Crc(b), Crc(c), c.size());
+            EXPECT_EQ(Crc64Util::Combine(ab, Crc(c), c.size()), whole) << i << " " << j;
+            EXPECT_EQ(Crc64Util::Combine(Crc(a), bc, b.size() + c.size()), whole) << i << " " << j;
+            // A combined CRC is also a valid seed for the data that follows.
+            EXPECT_EQ(Crc64Util::Update(ab, c.data(), c.size()), whole) << i << " " << j;
+        }
+    }
 }
 
 class FileUtilTest : public ::testing::Test {
@@ -128,6 +194,27 @@
     }
     std::vector<Poco::TemporaryFile> files_;
 };
+
+TEST_F(FileUtilTest, FileCrcAcrossReadsAndParts) {
+    // Lengths on and beside common buffer sizes, so that a file read in blocks has to carry its
+    // CRC from one block to the next.
+    for (size_t size : {size_t(1), size_t(4095), size_t(4096), size_t(4097), size_t(65535),
+                        size_t(65536), size_t(65537), size_t(1 << 20), size_t((1 << 20) + 1)}) {
+        const std::string data = RandomBytes(size, 8);
+        const std::string path = Write(data);
+        bool ok = false;
+        EXPECT_EQ(FileUtil::GetFileCrc64(path, &ok), ReferenceCrc(0, data)) << size;
+        EXPECT_TRUE(ok) << size;
+        EXPECT_EQ(FileUtil::GetFileLength(path), static_cast<int64_t>(size)) << size;
+    }
+    // The CRCs of two files join into the CRC of one file that holds both contents.
+    const std::string head = RandomBytes(70001, 9);
+    const std::string tail = RandomBytes(3000, 10);
+    const uint64_t head_crc = FileUtil::GetFileCrc64(Write(head));
+    const uint64_t tail_crc = FileUtil::GetFileCrc64(Write(tail));
+    const uint64_t both_crc = FileUtil::GetFileCrc64(Write(head + tail));
+    EXPECT_EQ(Crc64Util::Combine(head_crc, tail_crc, tail.size()), both_crc);
+}
 
 TEST_F(FileUtilTest, FileCrcAndLength) {
     const std::string data = RandomBytes(5000, 5);
